The IE check treats the UF differently from the UF check. A lower-case UF such as "mg" is accepted as a UF, yet an IE that is correct for that state is then refused with "IE inválida.". The same text appears when the UF is blank or unknown, and when it is "EX", so the user corrects an IE that may be right. Accept the UF in any case when checking the IE, and when the IE cannot pass because of the UF, make the message say so. An exempt IE must keep passing whatever the UF is.

ValidaIERecad first requires a non-blank IE and then hands both texts to ValidaIE exactly as it received them. If ValidaIE answers false, Regra shows "IE inválida.". That answer is about a pair of values, the IE and the UF, but the message always blames the IE.

The two library functions involved do not read the UF in the same way. IsUF upper-cases its text before comparing it with the 28 codes, and "EX" is one of them. ValidaIE compares the UF exactly with the 27 state codes, so a lower-case code, "EX" or any other text fails there. ValidaUFRecad relies on the first function and ValidaIERecad on the second, so this file gives two different verdicts on the same UF.

Take an IE that is right for MG, with the UF typed as "mg". Under the present lines ValidaUFRecad returns true with no message, because IsUF sees "MG". ValidaIERecad then passes "mg" on, ValidaIE finds no such state, and the user reads "IE inválida." about a correct number. With the UF upper-cased first, ValidaIE receives "MG", applies the state's rule and returns true, so no box appears.

The second example is the same IE with an empty UF. Today the result is false with "IE inválida.", although no state rule has been applied at all. The result should stay false, since nothing has been verified, but the text should become "IE não verificada: UF requerida.". An unknown code such as "ZZ" should likewise give "IE não verificada: UF inválida.". The user then knows which field to look at.

The simplest idea is to call ValidaUFRecad at the start of ValidaIERecad and stop when it fails. I reject it because it would refuse input that passes today. ValidaIE accepts an IE beginning with "ISENT" for any UF, even a blank or unknown one. An exempt registrant whose UF is not filled in yet would suddenly get an error. So ValidaIE has to run first, and the UF should be examined only to explain a failure that has already happened.

Upper-casing belongs in ValidaIERecad rather than in its callers. The registration form passes the text of its UF field straight to this function in two places, and correcting each call would leave the next caller with the same trap. ValidaIE documents its exact comparison as its contract, so I leave that contract alone and give it the form it expects. I do not trim the UF: IsUF does not trim either, so " MG" remains an invalid UF in both checks, and the IE message now says that the UF is invalid.

"EX" needs its own wording. It is a valid UF for ValidaUFRecad, so neither of the two UF problems applies, yet there is no state rule behind it and only an exempt IE can pass. Repeating "IE inválida." would send the user looking for a mistyped digit. "IE inválida: para a UF EX informe ISENTO." tells the user what the check will accept. Because the UF is upper-cased beforehand, "ex" leads to the same text.

To keep the two public checks from drifting apart again, I want one place that judges a UF. A small helper, ProblemaUF, returns "UF requerida." for a blank UF, "UF inválida." for one that IsUF rejects, and nullptr otherwise. ValidaUFRecad can use it through Regra and keeps its results, its two texts and the order in which they are tested. Regra reads its text only when the check has failed, so passing a null pointer alongside a true result is harmless.

A second helper, MotivoIE, picks the text for a refused IE. It puts "IE não verificada: " before whatever ProblemaUF reports, then handles "EX", and falls back to the plain "IE inválida." for a real state. The prefix matters because the user may be standing in the IE field when the box opens, and a bare "UF requerida." there would look unrelated to what was just typed. MotivoIE returns a QString because one of its texts is composed, so ValidaIERecad passes it to MsgErro directly instead of going through Regra.

The order of the steps is part of the behaviour. A blank IE still produces "IE requerida." before the UF is considered, so a form with both fields empty keeps its present IE message. After that come the IE itself and, only when it is refused, the explanation. Each path still ends in at most one box, because MotivoIE only returns a text and never shows one.

Some comments have to follow. The opening comment says that each public check chains the helpers with &&, which stops being true of ValidaIERecad once it has separate steps. The remark that the caller must pass the establishment's UF remains right, but it should also say that the case of the letters does not matter and that an exempt IE passes with any UF. The declaration and the meaning of the return value stay as they are, so callers compile and branch as before.

One consequence deserves a look in the form. A registration with a lower-case UF and an ordinary IE used to stop at the IE check and can now get past it. The UF check already accepted that text, and an exempt IE already went through with it, so this is not a new kind of value for the form. Still, whether the form upper-cases the field before saving has to be checked. These functions take const references and answer only true or false, so they are not the place to normalise stored data.

Tests should pin a correct MG number with "MG" and with "mg", both passing silently, and a wrong number with "mg", which must give the plain "IE inválida.". The same wrong number with a blank UF, with "ZZ" and with "EX" should produce the three specific texts, one error box each. "ISENTO" should pass with "MG", a blank UF, "ZZ" and "EX", since that is the case a hasty version would break. A blank IE with a blank UF should still report "IE requerida.", and ValidaUFRecad should be checked with a blank text, "ZZ", "mg" and "EX" to show that sharing the helper leaves its answers alone.

@@ -1,8 +1,12 @@
 /*
  * Checks each registration and contact field and reports the first problem to the user. Three
  * helpers share the work: Requerido tests only for a non-blank value, Regra turns a boolean check
- * into an error box, and Tamanho combines the required test with a length range. Each public check
- * chains them with &&, so once a step fails no later step runs and only one message appears.
+ * into an error box, and Tamanho combines the required test with a length range. A public check
+ * stops at the first step that fails, so no later step runs and only one message appears.
+ *
+ * The IE is the one field whose check depends on another field, the UF. ProblemaUF judges the UF
+ * for both ValidaUFRecad and ValidaIERecad, so the two always agree on which codes are good, and
+ * MotivoIE words the refusal of an IE so that the user knows which of the two fields to correct.
  */
 #include "QNRecadValida.h"
 
@@ -13,6 +17,17 @@
 #include "QNValidEmail.h"
 
 namespace {
+
+// What is wrong with a UF, or nullptr when it is one of the known codes. IsUF ignores the case of
+// the letters and knows "EX" too, so neither "mg" nor "EX" is a problem here.
+const char* ProblemaUF(const QString& uf)
+{
+    if (StrVazia(uf))
+        return "UF requerida.";
+    if (!IsUF(uf))
+        return "UF inválida.";
+    return nullptr;
+}
 
 // Required, then within [minimo, maximo] characters (maximo 0: no limit).
 bool Tamanho(const QString& valor, const char* requerido, int minimo, int maximo, const QString& foraDoTamanho)
@@ -45,6 +60,19 @@
     return ok;
 }
 
+// Error text for an IE that ValidaIE refused with this UF, given in upper case. Only the UF of a
+// state has a rule that the IE can break: with a blank or unknown UF nothing was verified, and
+// with "EX" no number can pass, only an exempt IE.
+QString MotivoIE(const QString& sigla)
+{
+    const char* problema = ProblemaUF(sigla);
+    if (problema != nullptr)
+        return QStringLiteral("IE não verificada: ") + QString::fromUtf8(problema);
+    if (sigla == QStringLiteral("EX"))
+        return QStringLiteral("IE inválida: para a UF EX informe ISENTO.");
+    return QStringLiteral("IE inválida.");
+}
+
 } // namespace
 
 bool ValidaCNPJRecad(const QString& cnpj)
@@ -60,13 +88,25 @@
 
 bool ValidaUFRecad(const QString& uf)
 {
-    return Requerido(uf, "UF requerida.") && Regra(IsUF(uf), "UF inválida.");
+    // Regra reads the text only on failure, when problema is not null.
+    const char* problema = ProblemaUF(uf);
+    return Regra(problema == nullptr, problema);
 }
 
-// The IE is checked against the UF given, so the caller must pass the establishment's UF.
+// The IE is checked against the UF given, so the caller must pass the establishment's UF, in upper
+// or lower case. An exempt IE ("ISENTO") passes with any UF, even a blank one.
 bool ValidaIERecad(const QString& ie, const QString& uf)
 {
-    return Requerido(ie, "IE requerida.") && Regra(ValidaIE(ie, uf), "IE inválida.");
+    if (!Requerido(ie, "IE requerida."))
+        return false;
+    // ValidaIE compares the UF exactly, while ValidaUFRecad accepts it in any case.
+    const QString sigla = uf.toUpper();
+    // The IE is tried before the UF is judged: testing the UF first would refuse an exempt IE
+    // whose UF is still blank.
+    if (ValidaIE(ie, sigla))
+        return true;
+    MsgErro(MotivoIE(sigla));
+    return false;
 }
 
 bool ValidaCategoriaRecad(const QString& categoria) { return Requerido(categoria, "Categoria requerida."); }
